The date test of the batch update packs five independent cases into one body, so the first case that stops hides the ones after it. When pdfinfo does not list an expected field, the body ends with a bare map exception that names neither file nor field. The locked folder gets its write permission back only if its test reaches the last statement.

Let each date case run and report by itself. A missing field should fail with its file and field named, without itself ending the test. The folder should be unlocked however the test ends. Keep the existing expectations.

The date test is one body made of five braced blocks: the run's time from " [Now] ", the fixed form next to a "D:" date, an impossible day, an expression that gives a date for one file and none for the other, and an empty value that clears the field. The blocks share only the environment and the Info text. Each writes its own files and starts its own batch, so nothing in a later block depends on an earlier one.

They are still tied together by how they fail. Every block asserts r.answered, and a failed ASSERT_TRUE returns from the whole body. If the program gives no answer for the " [Now] " batch, the other four cases are not tried, and the report shows one failed test without saying that four questions were never asked. Whoever repairs the first case may then meet the second failure only on the next run.

There is a second way to stop. The expected fields are read as pdfinfoOf(f, env).at("CreationDate"), and pdfinfoOf returns a std::map. A key that is absent makes at throw std::out_of_range. GoogleTest normally catches this and fails the test, but the message comes from the map: it gives neither the file nor the field, and the rest of the body is lost.

Take the fixed-form case with a program that drops the creation date but writes the ModDate correctly. Today the first comparison throws, the ModDate comparison is skipped, and so are the impossible-day, expression and clearing cases. Under the new lines infoField records a failure with the path and "CreationDate" and returns an empty string. The comparison with utc(2024, 2, 1, 10, 0, 0) then fails as well, because instant makes an invalid QDateTime of empty text. The ModDate is still compared with utc(2023, 4, 5, 6, 7, 8), and the other cases run as tests of their own.

The locked folder has the same weakness with a worse effect. Its write permission is restored by the last statement of the test body. An exception from pdfinfoOf(good).at("Title"), or a fatal assertion before that point, leaves the body earlier. The folder then stays without write permission, ro.pdf cannot be deleted from it, and the removal of the test's temporary folder at the end of the process probably fails for that part.

For the dates I choose five real tests over a softer form of the present body. Turning the assertions into expectations would not do: the checks on r.failures[0] and r.failures[1] index the list and need the count to be right first, and the result says nothing when there was no answer. Moving each block into a lambda would stop the early return from spreading, but the report would still show a single test, and one case could not be selected alone.

The five tests share a fixture derived from InfoEditBatch. It holds env and info as constant members and asks for the decimal-comma locale in SetUp. The base fixture already states its required tools in one place so that the test bodies do not repeat them, and the locale belongs to the date cases in the same way. Putting it into the base class would make the other two tests depend on a locale that they do not ask for today.

The derived SetUp needs one precaution. TESSIVO_REQUIRE_TOOL uses GTEST_SKIP, which returns only from the function it stands in. After InfoEditBatch::SetUp() has skipped for a missing tool, control comes back to the derived SetUp. It therefore checks IsSkipped() and returns, so the reported reason is the missing tool alone and no locale is prepared for a test that will not run.

The locale helper is now called once for each date test instead of once for all five cases. When the tests share a process, that means repeated calls. The helper's description says that the locale is compiled once and kept in the build folder, so a repeated call should be cheap and give the same result. A machine that cannot provide the locale now shows five skipped tests where it showed one, which describes the situation better.

Reading a field goes into infoField, beside the other small readers. It looks the key up with find, reports an absent one through ADD_FAILURE, and returns an empty string, as exifTag does for a tag that the file lacks. It cannot use ASSERT because it returns a value, a limit that put already works around with EXPECT. Changing pdfinfoOf itself would be wrong, because the clearing case relies on an absent key being an ordinary answer.

That clearing case keeps count("CreationDate") compared with 0u. An empty map would satisfy this check alone, for instance when pdfinfo prints nothing at all. The title check that follows guards against it, and infoField now makes it say that the Title is missing from that file. In the " [Now] " case the assertion on written.isValid() stays fatal, since comparing an invalid time with the window means nothing.

For the folder I use qScopeGuard, created before the folder is locked and at the level of the test body rather than inside the branch for non-root users. Inside the branch it would restore the permission before the batch runs, and the comparison with named would fail because ro.pdf could be written. At body level it runs on a normal end, on a fatal assertion and when a caught exception unwinds the body. For root the folder does not exist, and the call changes nothing, as it does at the end of the body today.

TearDown of the fixture could do the same, but it would put knowledge of one test's folder into a class that the other tests use. The guard keeps the restoration next to the locking. The mixed batch itself stays one test on purpose: its value lies in good and bad files going through a single run, and splitting it would lose the order of the reported names across the different kinds of failure.

The inputs and expected values of the date cases stay as they are: the 60 seconds on each side of the run, both failure entries in file order for "31-02-2024 10:00:00", unchanged bytes for those two files, and the old date of 2020 for the file whose title gives no date. What does change is the old test name, which gives way to five names under InfoEditBatchDates. A filter written for the old name would have to follow, and that still has to be checked in the build scripts.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <map>
 #include <unistd.h>
@@ -38,6 +39,19 @@
     if (v.endsWith(QLatin1Char('\n')))
         v.chop(1);
     return v;
+}
+
+// pdfinfo's value of one field. A missing field is a failure that names the file and the field; it
+// gives an empty string and does not throw, so the checks after it still run.
+QString infoField(const QString& file, const QString& field, const QStringList& env = {})
+{
+    const auto fields = pdfinfoOf(file, env);
+    const auto it = fields.find(field);
+    if (it == fields.end()) {
+        ADD_FAILURE() << file.toStdString() << ": pdfinfo lists no " << field.toStdString();
+        return {};
+    }
+    return it->second;
 }
 
 // An ISO date as pdfinfo prints it, as an instant.
@@ -125,6 +139,26 @@
     }
 };
 
+// The date cases run under a decimal-comma locale and share a zone and an Info dictionary.
+class InfoEditBatchDates : public InfoEditBatch {
+protected:
+    void SetUp() override
+    {
+        InfoEditBatch::SetUp();
+        // A skip returns only from the base's SetUp, so it is asked for here.
+        if (IsSkipped())
+            return;
+        TESSIVO_REQUIRE_DECIMAL_COMMA_LOCALE();
+    }
+
+    // The same zone goes to the program and to pdfinfo, so a date written without a zone can be
+    // compared with utc().
+    const QStringList env {"TZ=UTC"};
+    // The title is itself a date in the fixed form, for the expression case. The creation date of
+    // 2020 is the old value that a new or kept date is told apart from.
+    const QByteArray info = "/Title (01-02-2023 04:05:06)/CreationDate (D:20200102030405Z)";
+};
+
 TEST_F(InfoEditBatch, ExpressionsAreEvaluatedPerFileAndWideTextArrives)
 {
     const QString a = put("a.pdf", pdfWithInfo("/Title (Report A)/Author (Old)"));
@@ -141,7 +175,7 @@
     EXPECT_EQ(r.result, 1) << r.failures.join(" / ").toStdString();
     EXPECT_TRUE(r.failures.isEmpty());
 
-    EXPECT_EQ(pdfinfoOf(a).at("Title"), "Report A (rev)");
+    EXPECT_EQ(infoField(a, "Title"), "Report A (rev)");
     EXPECT_EQ(exifTag(b, "Title"), QString::fromUtf8("B\xc3\xa4r B (rev)"));
     // The counter runs on from file to file.
     EXPECT_EQ(exifTag(a, "Author"), QString::fromUtf8("M\xc3\xbcller 1"));
@@ -155,93 +189,89 @@
     EXPECT_TRUE(readFileBytes(a).startsWith(beforeA));
 }
 
-TEST_F(InfoEditBatch, DatesAreTakenOrRefusedAsAWhole)
-{
-    TESSIVO_REQUIRE_DECIMAL_COMMA_LOCALE();
-    // The same zone goes to the program and to pdfinfo, so a date written without a zone can be
-    // compared with utc().
-    const QStringList env {"TZ=UTC"};
-    // The title is itself a date in the fixed form, for the expression case further down. The
-    // creation date of 2020 is the old value that a new or kept date is told apart from.
-    const QByteArray info = "/Title (01-02-2023 04:05:06)/CreationDate (D:20200102030405Z)";
-
-    // " [Now] " with blanks around: the run's time.
-    {
-        const QString f = put("now/a.pdf", pdfWithInfo(info));
-        // A PDF date holds whole seconds, so the written time can lie just before the measured
-        // start. With the 60 seconds allowed below, the window is 61 seconds wider on each side,
-        // still far from the old date of 2020.
-        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        const BatchRun r = runBatch({f}, {{7, " [Now] "}}, env);
-        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
-        ASSERT_TRUE(r.answered) << r.err.toStdString();
-        EXPECT_EQ(r.result, 1);
-        const QDateTime written = instant(pdfinfoOf(f, env).at("CreationDate"));
-        ASSERT_TRUE(written.isValid());
-        EXPECT_GE(written, before.addSecs(-60));
-        EXPECT_LE(written, after.addSecs(60));
-        expectQpdfCheckPasses(f);
-    }
-    // The fixed form and a "D:" date are written as they say.
-    {
-        const QString f = put("fixed/a.pdf", pdfWithInfo(info));
-        // Field 7 is checked as CreationDate and field 8 as ModDate.
-        const BatchRun r = runBatch({f}, {{7, "01-02-2024 10:00:00"}, {8, "D:20230405060708Z"}}, env);
-        ASSERT_TRUE(r.answered) << r.err.toStdString();
-        EXPECT_EQ(r.result, 1);
-        const auto got = pdfinfoOf(f, env);
-        EXPECT_EQ(instant(got.at("CreationDate")), utc(2024, 2, 1, 10, 0, 0));
-        EXPECT_EQ(instant(got.at("ModDate")), utc(2023, 4, 5, 6, 7, 8));
-    }
-    // No such day: no file is touched, every file is named.
-    {
-        const QString f = put("bad/a.pdf", pdfWithInfo(info));
-        const QString g = put("bad/b.pdf", pdfWithInfo(info));
-        const QByteArray beforeF = readFileBytes(f), beforeG = readFileBytes(g);
-        // The title alone would be valid, but the impossible fixed date must stop the whole batch
-        // before the first file is written.
-        const BatchRun r = runBatch({f, g}, {{1, "New"}, {7, "31-02-2024 10:00:00"}}, env);
-        ASSERT_TRUE(r.answered) << r.err.toStdString();
-        EXPECT_EQ(r.result, 0);
-        // The count is asserted because the next lines index both entries. Each entry has the form
-        // "path: reason", in the order the files were passed.
-        ASSERT_EQ(r.failures.size(), 2) << r.failures.join(" / ").toStdString();
-        EXPECT_TRUE(r.failures[0].startsWith(f + ": ")) << r.failures[0].toStdString();
-        EXPECT_TRUE(r.failures[1].startsWith(g + ": "));
-        EXPECT_TRUE(r.failures[0].contains("31-02-2024 10:00:00"));
-        EXPECT_EQ(readFileBytes(f), beforeF);
-        EXPECT_EQ(readFileBytes(g), beforeG);
-    }
-    // An expression that gives no date keeps the file's date and names the
-    // file; the other field is written. One that gives a date is taken.
-    {
-        const QString f = put("expr/a.pdf", pdfWithInfo("/Title (no date here)/CreationDate (D:20200102030405Z)"));
-        const QString g = put("expr/b.pdf", pdfWithInfo(info));
-        // [Title] gives "no date here" for the first file and "01-02-2023 04:05:06" for the
-        // second, so the same expression fails once and succeeds once.
-        const BatchRun r = runBatch({f, g}, {{3, "X"}, {7, "[Title]"}}, env);
-        ASSERT_TRUE(r.answered) << r.err.toStdString();
-        // A result of 0 means that something failed, not that nothing was written: both files get
-        // their new author.
-        EXPECT_EQ(r.result, 0);
-        ASSERT_EQ(r.failures.size(), 1) << r.failures.join(" / ").toStdString();
-        EXPECT_TRUE(r.failures[0].startsWith(f + ": "));
-        const auto gotF = pdfinfoOf(f, env), gotG = pdfinfoOf(g, env);
-        EXPECT_EQ(instant(gotF.at("CreationDate")), utc(2020, 1, 2, 3, 4, 5));
-        EXPECT_EQ(gotF.at("Author"), "X");
-        EXPECT_EQ(instant(gotG.at("CreationDate")), utc(2023, 2, 1, 4, 5, 6));
-        EXPECT_EQ(gotG.at("Author"), "X");
-    }
-    // An explicit empty value clears the field.
-    {
-        const QString f = put("clear/a.pdf", pdfWithInfo(info));
-        const BatchRun r = runBatch({f}, {{7, ""}}, env);
-        ASSERT_TRUE(r.answered) << r.err.toStdString();
-        EXPECT_EQ(r.result, 1);
-        // Clearing removes the key altogether. The title stays, since only field 7 was passed.
-        EXPECT_EQ(pdfinfoOf(f, env).count("CreationDate"), 0u);
-        EXPECT_EQ(pdfinfoOf(f, env).at("Title"), "01-02-2023 04:05:06");
-    }
+// " [Now] " with blanks around: the run's time.
+TEST_F(InfoEditBatchDates, NowIsTheTimeOfTheRun)
+{
+    const QString f = put("now/a.pdf", pdfWithInfo(info));
+    // A PDF date holds whole seconds, so the written time can lie just before the measured
+    // start. With the 60 seconds allowed below, the window is 61 seconds wider on each side,
+    // still far from the old date of 2020.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const BatchRun r = runBatch({f}, {{7, " [Now] "}}, env);
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+    ASSERT_TRUE(r.answered) << r.err.toStdString();
+    EXPECT_EQ(r.result, 1);
+    const QDateTime written = instant(infoField(f, "CreationDate", env));
+    ASSERT_TRUE(written.isValid());
+    EXPECT_GE(written, before.addSecs(-60));
+    EXPECT_LE(written, after.addSecs(60));
+    expectQpdfCheckPasses(f);
+}
+
+// The fixed form and a "D:" date are written as they say.
+TEST_F(InfoEditBatchDates, FixedFormAndPdfDateAreWrittenAsTheySay)
+{
+    const QString f = put("fixed/a.pdf", pdfWithInfo(info));
+    // Field 7 is checked as CreationDate and field 8 as ModDate.
+    const BatchRun r = runBatch({f}, {{7, "01-02-2024 10:00:00"}, {8, "D:20230405060708Z"}}, env);
+    ASSERT_TRUE(r.answered) << r.err.toStdString();
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(instant(infoField(f, "CreationDate", env)), utc(2024, 2, 1, 10, 0, 0));
+    EXPECT_EQ(instant(infoField(f, "ModDate", env)), utc(2023, 4, 5, 6, 7, 8));
+}
+
+// No such day: no file is touched, every file is named.
+TEST_F(InfoEditBatchDates, ImpossibleDayStopsTheWholeBatch)
+{
+    const QString f = put("bad/a.pdf", pdfWithInfo(info));
+    const QString g = put("bad/b.pdf", pdfWithInfo(info));
+    const QByteArray beforeF = readFileBytes(f), beforeG = readFileBytes(g);
+    // The title alone would be valid, but the impossible fixed date must stop the whole batch
+    // before the first file is written.
+    const BatchRun r = runBatch({f, g}, {{1, "New"}, {7, "31-02-2024 10:00:00"}}, env);
+    ASSERT_TRUE(r.answered) << r.err.toStdString();
+    EXPECT_EQ(r.result, 0);
+    // The count is asserted because the next lines index both entries. Each entry has the form
+    // "path: reason", in the order the files were passed.
+    ASSERT_EQ(r.failures.size(), 2) << r.failures.join(" / ").toStdString();
+    EXPECT_TRUE(r.failures[0].startsWith(f + ": ")) << r.failures[0].toStdString();
+    EXPECT_TRUE(r.failures[1].startsWith(g + ": "));
+    EXPECT_TRUE(r.failures[0].contains("31-02-2024 10:00:00"));
+    EXPECT_EQ(readFileBytes(f), beforeF);
+    EXPECT_EQ(readFileBytes(g), beforeG);
+}
+
+// An expression that gives no date keeps the file's date and names the
+// file; the other field is written. One that gives a date is taken.
+TEST_F(InfoEditBatchDates, ExpressionWithoutADateKeepsTheOldOne)
+{
+    const QString f = put("expr/a.pdf", pdfWithInfo("/Title (no date here)/CreationDate (D:20200102030405Z)"));
+    const QString g = put("expr/b.pdf", pdfWithInfo(info));
+    // [Title] gives "no date here" for the first file and "01-02-2023 04:05:06" for the
+    // second, so the same expression fails once and succeeds once.
+    const BatchRun r = runBatch({f, g}, {{3, "X"}, {7, "[Title]"}}, env);
+    ASSERT_TRUE(r.answered) << r.err.toStdString();
+    // A result of 0 means that something failed, not that nothing was written: both files get
+    // their new author.
+    EXPECT_EQ(r.result, 0);
+    ASSERT_EQ(r.failures.size(), 1) << r.failures.join(" / ").toStdString();
+    EXPECT_TRUE(r.failures[0].startsWith(f + ": "));
+    EXPECT_EQ(instant(infoField(f, "CreationDate", env)), utc(2020, 1, 2, 3, 4, 5));
+    EXPECT_EQ(infoField(f, "Author", env), "X");
+    EXPECT_EQ(instant(infoField(g, "CreationDate", env)), utc(2023, 2, 1, 4, 5, 6));
+    EXPECT_EQ(infoField(g, "Author", env), "X");
+}
+
+// An explicit empty value clears the field.
+TEST_F(InfoEditBatchDates, EmptyValueClearsTheDate)
+{
+    const QString f = put("clear/a.pdf", pdfWithInfo(info));
+    const BatchRun r = runBatch({f}, {{7, ""}}, env);
+    ASSERT_TRUE(r.answered) << r.err.toStdString();
+    EXPECT_EQ(r.result, 1);
+    // Clearing removes the key altogether. The title stays, since only field 7 was passed.
+    EXPECT_EQ(pdfinfoOf(f, env).count("CreationDate"), 0u);
+    EXPECT_EQ(infoField(f, "Title", env), "01-02-2023 04:05:06");
 }
 
 TEST_F(InfoEditBatch, FilesThatCannotBeWrittenAreNamedAndKept)
@@ -256,6 +286,11 @@
     const QString junk = put("junk.pdf", "no PDF at all");
     files << junk;
     named << junk;
+    // Write permission must return before the folder's content can be deleted, however this test
+    // ends. When the locked case is left out the folder does not exist and the call changes nothing.
+    const auto unlock = qScopeGuard([] {
+        QFile::setPermissions(testTempDir() + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Root is not bound by permission bits, so the locked folder would prove nothing there.
     if (::geteuid() != 0) {
         const QString ro = put("locked/ro.pdf", pdfWithInfo("/Title (R)"));
@@ -291,19 +326,16 @@
     for (const QString& f : named)
         EXPECT_EQ(readFileBytes(f), before[f]) << f.toStdString();
 
-    EXPECT_EQ(pdfinfoOf(good).at("Title"), "G (rev)");
+    EXPECT_EQ(infoField(good, "Title"), "G (rev)");
     expectQpdfCheckPasses(good);
     if (!signedCopy.isEmpty()) {
         // A signed file gets an appended update: every old byte stays.
         EXPECT_TRUE(readFileBytes(signedCopy).startsWith(before[signedCopy]));
-        EXPECT_EQ(pdfinfoOf(signedCopy).at("Author"), "Ana");
+        EXPECT_EQ(infoField(signedCopy, "Author"), "Ana");
         expectQpdfCheckPasses(signedCopy);
     } else {
         std::fprintf(stderr, "corpus folder absent: encrypted and signed files not tried\n");
     }
-    // Write permission must return before the folder's content can be deleted. When the locked
-    // case was left out the folder does not exist and the call changes nothing.
-    QFile::setPermissions(testTempDir() + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
